The shape tests leave the corners of the rules for shaped captions unchecked. An automatic caption is drawn at one angle only, and the expectation beside it would be wrong for a caption past 9 o'clock. The dialog test passes even when the dialog opens on the wrong option. Arrow keys are tried at 12 o'clock only.

Please cover the automatic side around 3 and 9 o'clock, out-of-range shape values, letter spacing, captions longer than their circle, clicks on single letters, the dialog's starting option, and arrow keys under the bottom. The program itself should not change.

The tests of shaped captions are strong on the ordinary cases and thin at the places where a rule changes its answer. An arched caption has an angle, a radius, a side and a spacing, and each of these has a boundary that the program documents. I want those boundaries pinned here, in the tests, without touching the program.

The clearest gap is the automatic side. The documented rule is that an automatic caption goes over the top from just past 9 o'clock to 3 o'clock itself, and under the bottom for the rest. `archesFollowTheLabelsCentre` has one automatic row, at 180 degrees, and its expectation for automatic captions is only `shape.angle <= 90`.

That expectation is right for 180 and wrong for the last quarter of the circle. For an automatic caption at 271 degrees, `shape.angle <= 90` is false, so the present line would demand the bottom side, although the rule says top. With `shape.angle <= 90 || shape.angle > 270` the answer at 271 is top, at 270 it is bottom, at 90 it is top and at 91 it is bottom. I fix the expectation first and then add those four angles as rows, so that the placement and the ink are checked on both sides of each turning point.

Drawing at 600 dpi is a slow way to try many angles, so a separate table checks only the resolved side. It includes angles written with extra or negative turns: 450 and -270 both mean 90 and must give the top, while -90 means 270 and must give the bottom. The same test compares the automatic caption's glyph placements with those of a caption whose side is chosen by hand, and confirms that the opposite side, when chosen by hand, is respected.

The next boundary is the value a label keeps. `Label::CanonicalShape` promises that a straight shape holds nothing, that a turned one holds its angle alone, that angles are wrapped, and that numbers that are not finite become 0, or one pixel for the radius. I give one row to each promise. A radius that is not a number must come back as `TwipsPerPixel`, since labels keep radii in twips. A negative zero compares equal to zero, so equality alone would miss it; the test therefore also asks `std::signbit` about the angle and the spacing.

Spacing appears in one row of the arch test, which checks the caption's middle but not the distance between letters. I measure where each letter stands along a 200-pixel baseline, counted from the first letter. A spacing of 30 twips is 2 pixels, so the letter at index 3 must stand 6 pixels farther along than without spacing. The documented limit is a quarter of the font's size: 12 points are 16 pixels at 96 dpi, so the limit is 4 pixels, or 60 twips. A request for -6000 twips must therefore give the same places as -60.

The last letter needs care in that comparison. It has no gap after it, so the middle of its advance may be counted differently from the others. I leave it out of the comparison instead of guessing how its advance is reported, and the remaining letters are enough to show both the widening and the limit.

For a caption longer than its circle, the documented behaviour is to show the part from the start that fits, centred on the angle. I use 48 capital letters without spaces at 12 points on a radius of 600 twips. That circle has a circumference of about 251 pixels, far less than the letters need. The test checks that the clusters run 0, 1, 2 and so on, that the sweep does not exceed one turn, and that its middle stays at the angle. At 3000 twips the circle is about 1257 pixels round, and the whole caption must return. I avoid spaces because a trailing space at the cut would make the middle ambiguous.

That test and the arch test both need the angles a caption covers. The arch test computes them inside its glyph loop from `ClockAngle` and half of each advance. I move this arithmetic to a small helper, `SweepOf`, and let the loop keep its checks of radius and direction. `low` and `high` keep their meaning, so the tolerance of 0.05 degrees on the middle stays as strict as before. I also have the ink loop require every red point to lie inside `PaintRect`, because a repaint reaches only that far.

The dialog test has a subtler fault. Its scripted answer returns `form && form->optArchedBottom->isChecked() && form->txtRadius->isEnabled()`, and the scripted service treats that value as accept or cancel. If the dialog opened on the wrong option, the script would cancel it, the caption would stay as it was, and the comparison of the shape would still pass. The condition looks like a check but cannot fail the test. I store it in a variable and verify it after the menu click.

With that repaired, it is worth running the test for more than one shape. The rows cover a turned caption and arches over the top, under the bottom and automatic, each with values that a rounded box cannot show exactly. The radius box is asked about only for the arched ones, since I do not want to fix what the dialog does with it for a turned caption. I give these captions the text RADAR, because the middle of that word falls in the middle of a letter. A click on the caption's middle then does not depend on the narrow wedges between letters that fan out over the top.

`clicksHitTheLetters` tries one point that must miss and one that must hit. I add a loop over the placements: a point halfway up each letter must hit, and points four pixels beyond the line's ascent and descent must miss. The four pixels leave room for a small difference between the metrics I read from `Label::LayoutFont` and those the caption is laid out with. This applies equally to the turned and the arched row.

The arrow keys are tried only at 12 o'clock, where right always means clockwise and up always means outward. At 6 o'clock, right means counter-clockwise and down means outward; at 9 o'clock, up means clockwise and left means outward. Code that confused screen directions with circle directions could pass the present four rows. Under the bottom the caption's middle lies a little inside the 100-pixel baseline, so one pixel turns it by about 0.6 degrees instead of 0.55. The tolerance of 0.1 degrees stays, and the assertions now measure from the row's own angle and radius.

I considered separate tests for the dialog and the arrow keys and decided against them. Both bodies already do the right work, and a shape column extends them without copying the window setup. The boundary rules, by contrast, get tests of their own, since they need only a `design::Document` and no window. That keeps them quick, and it makes a failure point at the rule that broke.

@@ -73,6 +73,25 @@
                 points.push_back(QPointF(x + 0.5, y + 0.5) / scale);
     }
     return points;
+}
+
+// The clock angles an arched caption covers as drawn, from the outer edge of its first glyph
+// to that of its last, each taken within half a turn of the caption's own angle.
+struct Sweep {
+    double low = 1e9;
+    double high = -1e9;
+};
+
+Sweep SweepOf(const Label& l, QPointF centre) {
+    const double r = l.Shape().radius / TwipsPerPixel;
+    Sweep sweep;
+    for (const auto& p : l.Shaped()->Placements()) {
+        const double at = ClockAngle(p.baselineMiddle - centre, l.Shape().angle);
+        const double half = p.advance / 2 / r * 180 / Pi;
+        sweep.low = std::min(sweep.low, at - half);
+        sweep.high = std::max(sweep.high, at + half);
+    }
+    return sweep;
 }
 
 QString FirstDifference(const QImage& a, const QImage& b) {
@@ -142,6 +161,10 @@
                 QTest::addRow("Standard, r 3000 at %g, %s", angle, s)
                     << LabelFormat::Standard << TextShape::Arched(angle, 3000, side);
             }
+        // At 3 and 9 o'clock an automatic caption reads downward; just past them it turns over.
+        for (const double angle : {90.0, 91.0, 270.0, 271.0})
+            QTest::addRow("Standard, automatic at %g", angle)
+                << LabelFormat::Standard << TextShape::Arched(angle, 2700);
         QTest::newRow("Mini Disk, automatic at 6 o'clock")
             << LabelFormat::MiniDisk << TextShape::Arched(180, 1500, Side::Auto);
         QTest::newRow("Jewel Case, spaced out over the top")
@@ -159,11 +182,12 @@
         const double r = shape.radius / TwipsPerPixel;
         QVERIFY(l.Shaped());
         const bool top = l.Shaped()->ResolvedSide() == Side::Top;
-        QCOMPARE(top, shape.side == Side::Top || (shape.side == Side::Auto && shape.angle <= 90));
+        // Automatic: from just past 9 o'clock over the top to 3 o'clock itself.
+        const bool overTheTop = shape.angle <= 90 || shape.angle > 270;
+        QCOMPARE(top, shape.side == Side::Top || (shape.side == Side::Auto && overTheTop));
 
         const auto& placed = l.Shaped()->Placements();
         QCOMPARE(placed.size(), size_t(17));
-        double low = 1e9, high = -1e9;
         for (const auto& p : placed) {
             const QPointF radial = p.baselineMiddle - centre;
             QVERIFY2(std::abs(Length(radial) - r) <= DevicePixel600 / 2,
@@ -171,11 +195,8 @@
             const QPointF out = radial / Length(radial);
             const double cosine = (top ? 1 : -1) * (out.x() * p.up.x() + out.y() * p.up.y());
             QVERIFY2(cosine >= std::cos(0.5 * Pi / 180), "a glyph's top points elsewhere");
-            const double at = ClockAngle(radial, shape.angle);
-            const double half = p.advance / 2 / r * 180 / Pi;
-            low = std::min(low, at - half);
-            high = std::max(high, at + half);
-        }
+        }
+        const auto [low, high] = SweepOf(l, centre);
         QVERIFY2(std::abs((low + high) / 2 - shape.angle) < 0.05,
                  qPrintable(QStringLiteral("middle at %1").arg((low + high) / 2)));
 
@@ -193,6 +214,9 @@
             const double at = ClockAngle(p - centre, shape.angle);
             inkLow = std::min(inkLow, at);
             inkHigh = std::max(inkHigh, at);
+            // A repaint of the caption reaches all of its ink.
+            QVERIFY2(l.PaintRect().contains(p),
+                     qPrintable(QStringLiteral("ink at %1, %2").arg(p.x()).arg(p.y())));
         }
         QVERIFY(inkLow >= low - 0.5 && inkHigh <= high + 0.5);
         QVERIFY2(std::abs((inkLow + inkHigh) / 2 - shape.angle) < 1.5,
@@ -223,6 +247,147 @@
         const QPointF centre = surface::LabelCentre(LabelFormat::Standard);
         const QPointF first = other.lblCD(1).Shaped()->Placements().front().baselineMiddle;
         QVERIFY(std::abs(Length(first - centre) - 80) < 1e-6);
+    }
+
+    // An automatic caption stands over the top from just past 9 o'clock to 3 o'clock itself and
+    // under the bottom from just past 3 o'clock to 9 o'clock itself, however many turns its
+    // angle is written with; a side chosen by hand stays.
+    void automaticSideFollowsTheClock_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("top");
+        QTest::newRow("12 o'clock") << 0.0 << true;
+        QTest::newRow("just before 3 o'clock") << 89.9 << true;
+        QTest::newRow("3 o'clock") << 90.0 << true;
+        QTest::newRow("just past 3 o'clock") << 90.1 << false;
+        QTest::newRow("6 o'clock") << 180.0 << false;
+        QTest::newRow("9 o'clock") << 270.0 << false;
+        QTest::newRow("just past 9 o'clock") << 270.1 << true;
+        QTest::newRow("a turn and a quarter") << 450.0 << true;
+        QTest::newRow("a quarter back") << -90.0 << false;
+        QTest::newRow("three quarters back") << -270.0 << true;
+    }
+    void automaticSideFollowsTheClock() {
+        QFETCH(double, angle);
+        QFETCH(bool, top);
+        const Side side = top ? Side::Top : Side::Bottom;
+        const Side other = top ? Side::Bottom : Side::Top;
+        const QString caption = QStringLiteral("Side");
+        design::Document doc;
+        const Label& l = AddText(doc, 1, caption, 12, TextShape::Arched(angle, 1500));
+        const Label& same = AddText(doc, 2, caption, 12, TextShape::Arched(angle, 1500, side));
+        const Label& opposite =
+            AddText(doc, 3, caption, 12, TextShape::Arched(angle, 1500, other));
+        QVERIFY(l.Shaped() && same.Shaped() && opposite.Shaped());
+        QCOMPARE(l.Shaped()->ResolvedSide(), side);
+        QCOMPARE(opposite.Shaped()->ResolvedSide(), other);
+        // Drawn as if the side had been chosen by hand.
+        const auto& placed = l.Shaped()->Placements();
+        const auto& byHand = same.Shaped()->Placements();
+        QCOMPARE(placed.size(), byHand.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            QVERIFY(Length(placed[i].baselineMiddle - byHand[i].baselineMiddle) < 1e-6);
+            QVERIFY(Length(placed[i].up - byHand[i].up) < 1e-6);
+        }
+    }
+
+    // A label keeps of a shape what its kind uses, with the numbers brought into range, so
+    // that two ways to write one shape compare equal.
+    void labelsKeepCanonicalShapes_data() {
+        QTest::addColumn<TextShape>("given");
+        QTest::addColumn<TextShape>("kept");
+        const double nan = qQNaN();
+        const double pixel = TwipsPerPixel;
+        QTest::newRow("straight, with leftovers")
+            << TextShape{Kind::Straight, 45, 1500, Side::Top, 20} << TextShape();
+        QTest::newRow("turned, with leftovers")
+            << TextShape{Kind::Turned, 90, 1500, Side::Bottom, 20} << TextShape::Turned(90);
+        QTest::newRow("turned past a whole turn")
+            << TextShape::Turned(450) << TextShape::Turned(90);
+        QTest::newRow("arched, a quarter back")
+            << TextShape::Arched(-90, 1500, Side::Top) << TextShape::Arched(270, 1500, Side::Top);
+        QTest::newRow("negative zeros")
+            << TextShape::Arched(-0.0, 1500, Side::Top, -0.0)
+            << TextShape::Arched(0, 1500, Side::Top);
+        QTest::newRow("angle not a number")
+            << TextShape::Arched(nan, 1500) << TextShape::Arched(0, 1500);
+        QTest::newRow("angle infinite")
+            << TextShape::Arched(qInf(), 1500) << TextShape::Arched(0, 1500);
+        QTest::newRow("radius not a number")
+            << TextShape::Arched(30, nan) << TextShape::Arched(30, pixel);
+        QTest::newRow("spacing not a number")
+            << TextShape::Arched(30, 1500, Side::Auto, nan) << TextShape::Arched(30, 1500);
+    }
+    void labelsKeepCanonicalShapes() {
+        QFETCH(TextShape, given);
+        QFETCH(TextShape, kept);
+        design::Document doc;
+        const Label& l = AddText(doc, 1, QStringLiteral("Kept"), 12, given);
+        QCOMPARE(l.Shape(), kept);
+        QCOMPARE(Label::CanonicalShape(given), kept);
+        QCOMPARE(Label::CanonicalShape(kept), kept);
+        // Zero and negative zero compare equal: ask for the sign.
+        QVERIFY(!std::signbit(l.Shape().angle) && !std::signbit(l.Shape().spacing));
+        QCOMPARE(l.IsShaped(), kept.kind != Kind::Straight);
+    }
+
+    // Spacing moves the letters of an arched caption apart along its baseline, by as much
+    // between each two; it draws them no closer than by a quarter of the font's size.
+    void spacingStandsBetweenTheLetters() {
+        design::Document doc;
+        Label& l = AddText(doc, 1, QStringLiteral("summons"), 12, TextShape::Arched(0, 3000));
+        const QPointF centre = doc.Surface.ArcCentre();
+        // Where the letters' middles stand along the baseline of 200 pixels.
+        auto along = [&](double spacing) {
+            l.SetShape(TextShape::Arched(0, 3000, Side::Top, spacing));
+            std::vector<double> at;
+            for (const auto& p : l.Shaped()->Placements())
+                at.push_back(200 * Pi / 180 * ClockAngle(p.baselineMiddle - centre, 0.0));
+            return at;
+        };
+        const std::vector<double> plain = along(0);
+        const std::vector<double> wide = along(30);      // 2 pixels
+        const std::vector<double> tight = along(-60);    // 4 of the font's 16 pixels
+        const std::vector<double> beyond = along(-6000);
+        QCOMPARE(plain.size(), size_t(7));
+        QCOMPARE(wide.size(), plain.size());
+        QCOMPARE(tight.size(), plain.size());
+        QCOMPARE(beyond.size(), plain.size());
+        // The last letter has no space after it, so its middle is left out.
+        for (size_t i = 0; i + 1 < plain.size(); ++i) {
+            const double from = plain[i] - plain[0];
+            QVERIFY(std::abs(wide[i] - wide[0] - from - 2.0 * double(i)) < 0.1);
+            QVERIFY(std::abs(tight[i] - tight[0] - from + 4.0 * double(i)) < 0.1);
+            QVERIFY(std::abs(beyond[i] - tight[i]) < 0.1);
+        }
+    }
+
+    // An arched caption longer than its circle shows as much of its start as goes once round,
+    // its middle still at its angle; on a larger circle it is whole again.
+    void longCaptionsStopOnceRound_data() {
+        QTest::addColumn<TextShape>("shape");
+        QTest::newRow("over the top") << TextShape::Arched(0, 600, Side::Top);
+        QTest::newRow("under the bottom") << TextShape::Arched(180, 600, Side::Bottom);
+        QTest::newRow("automatic at 9 o'clock") << TextShape::Arched(270, 600);
+    }
+    void longCaptionsStopOnceRound() {
+        QFETCH(TextShape, shape);
+        const QString caption = QStringLiteral("ABCDEFGH").repeated(6);
+        design::Document doc;
+        Label& l = AddText(doc, 1, caption, 12, shape);
+        const QPointF centre = doc.Surface.ArcCentre();
+        QVERIFY(l.Shaped()->Truncated());
+        const auto& placed = l.Shaped()->Placements();
+        QVERIFY(placed.size() < size_t(caption.size()));
+        for (size_t i = 0; i < placed.size(); ++i) QCOMPARE(placed[i].cluster, int(i));
+        const Sweep cut = SweepOf(l, centre);
+        QVERIFY2(cut.high - cut.low > 270 && cut.high - cut.low < 360.01,
+                 qPrintable(QStringLiteral("from %1 to %2").arg(cut.low).arg(cut.high)));
+        QVERIFY(std::abs((cut.low + cut.high) / 2 - shape.angle) < 0.05);
+
+        shape.radius = 3000;
+        l.SetShape(shape);
+        QVERIFY(!l.Shaped()->Truncated());
+        QCOMPARE(l.Shaped()->Placements().size(), size_t(caption.size()));
     }
 
     // A caption turned by a whole number of turns is a straight caption, to the pixel, on
@@ -404,20 +569,38 @@
 
     // Opening the dialog on a shaped caption and pressing OK changes nothing, though the
     // boxes show its values rounded.
+    void dialogLeavesUntouchedValuesExact_data() {
+        QTest::addColumn<QString>("option");  // the one the dialog starts at
+        QTest::addColumn<TextShape>("shape");
+        QTest::newRow("turned") << "optTurned" << TextShape::Turned(33.333333);
+        QTest::newRow("over the top")
+            << "optArchedTop" << TextShape::Arched(33.333333, 2345.6789, Side::Top, 12.345);
+        QTest::newRow("under the bottom")
+            << "optArchedBottom" << TextShape::Arched(123.456789, 2345.6789, Side::Bottom, 12.345);
+        QTest::newRow("automatic")
+            << "optArchedAuto" << TextShape::Arched(123.456789, 2345.6789, Side::Auto, 12.345);
+    }
     void dialogLeavesUntouchedValuesExact() {
+        QFETCH(QString, option);
+        QFETCH(TextShape, shape);
         LoadedWindow lw;
         frmLabel& w = lw.w();
-        const TextShape shape = TextShape::Arched(123.456789, 2345.6789, Side::Bottom, 12.345);
-        Label& l = ArchedText(lw, shape);
+        // The middle of this word is the middle of a letter, where the click lands.
+        Label& l = ArchedText(lw, shape, QStringLiteral("RADAR"));
         const TextShape before = l.Shape();
         const int steps = w.History.Stack().index();
         lw.dialogs().AnswerMenu(QStringLiteral("mnuTextShape"));
-        lw.dialogs().AnswerForm([](QDialog& dialog) {
+        bool startedThere = false;
+        lw.dialogs().AnswerForm([&](QDialog& dialog) {
             auto* form = qobject_cast<frmTextShape*>(&dialog);
-            return form && form->optArchedBottom->isChecked() && form->txtRadius->isEnabled();
+            startedThere = form && form->findChild<QRadioButton*>(option)->isChecked() &&
+                           (shape.kind != Kind::Arched || form->txtRadius->isEnabled());
+            return startedThere;
         });
         kit::MenuClick(lw, OnCaption(lw, l));
         QVERIFY(lw.dialogs().Unanswered.isEmpty());
+        // Otherwise the dialog was cancelled, which leaves the caption alone as well.
+        QVERIFY2(startedThere, "the dialog did not start at the caption's shape");
         QCOMPARE(l.Shape(), before);
         QCOMPARE(w.History.Stack().index(), steps);
     }
@@ -564,6 +747,13 @@
         // The straight frame's far end: no letter of the shaped caption lies there.
         const QPointF offLetters(l.PixelRect().left() + 10, l.PixelRect().center().y());
         QVERIFY(!l.HitTest(offLetters));
+        // Each letter is hit halfway up, and no longer beyond its line's ascent or descent.
+        const QFontMetricsF metrics(Label::LayoutFont(l.Font()));
+        for (const auto& p : l.Shaped()->Placements()) {
+            QVERIFY(l.HitTest(p.baselineMiddle + p.up * (metrics.ascent() / 2)));
+            QVERIFY(!l.HitTest(p.baselineMiddle + p.up * (metrics.ascent() + 4)));
+            QVERIFY(!l.HitTest(p.baselineMiddle - p.up * (metrics.descent() + 4)));
+        }
         w.State.SelectedLabel = 0;
         lw.dialogs().AnswerMenu(QString());
         kit::MenuClick(lw, lw.SurfacePoint(offLetters));
@@ -640,30 +830,44 @@
 
     // The arrow keys push an arched caption's middle: round the centre, and out or in.
     void arrowKeysMoveAnArchedCaption_data() {
+        QTest::addColumn<TextShape>("shape");
         QTest::addColumn<int>("key");
         QTest::addColumn<double>("turn");  // degrees clockwise, about
         QTest::addColumn<double>("out");   // twips
-        // At 12 o'clock on a baseline of 100 pixels: a pixel across turns it by about 0.55
-        // degrees (its middle stands a little outward of the baseline); a pixel up is a
+        // On a baseline of 100 pixels a pixel along the circle turns the caption by about 0.55
+        // degrees over the top (its middle stands a little outward of the baseline) and by
+        // about 0.6 under the bottom (a little inward); a pixel away from the centre is a
         // pixel out.
-        QTest::newRow("right") << int(Qt::Key_Right) << 0.55 << 0.0;
-        QTest::newRow("left") << int(Qt::Key_Left) << -0.55 << 0.0;
-        QTest::newRow("up") << int(Qt::Key_Up) << 0.0 << 15.0;
-        QTest::newRow("down") << int(Qt::Key_Down) << 0.0 << -15.0;
+        const TextShape at12 = TextShape::Arched(0, 1500, Side::Top);
+        QTest::newRow("12 o'clock, right") << at12 << int(Qt::Key_Right) << 0.55 << 0.0;
+        QTest::newRow("12 o'clock, left") << at12 << int(Qt::Key_Left) << -0.55 << 0.0;
+        QTest::newRow("12 o'clock, up") << at12 << int(Qt::Key_Up) << 0.0 << 15.0;
+        QTest::newRow("12 o'clock, down") << at12 << int(Qt::Key_Down) << 0.0 << -15.0;
+        const TextShape at6 = TextShape::Arched(180, 1500, Side::Bottom);
+        QTest::newRow("6 o'clock, right") << at6 << int(Qt::Key_Right) << -0.6 << 0.0;
+        QTest::newRow("6 o'clock, left") << at6 << int(Qt::Key_Left) << 0.6 << 0.0;
+        QTest::newRow("6 o'clock, up") << at6 << int(Qt::Key_Up) << 0.0 << -15.0;
+        QTest::newRow("6 o'clock, down") << at6 << int(Qt::Key_Down) << 0.0 << 15.0;
+        const TextShape at9 = TextShape::Arched(270, 1500, Side::Bottom);
+        QTest::newRow("9 o'clock, right") << at9 << int(Qt::Key_Right) << 0.0 << -15.0;
+        QTest::newRow("9 o'clock, left") << at9 << int(Qt::Key_Left) << 0.0 << 15.0;
+        QTest::newRow("9 o'clock, up") << at9 << int(Qt::Key_Up) << 0.6 << 0.0;
+        QTest::newRow("9 o'clock, down") << at9 << int(Qt::Key_Down) << -0.6 << 0.0;
     }
     void arrowKeysMoveAnArchedCaption() {
+        QFETCH(TextShape, shape);
         QFETCH(int, key);
         QFETCH(double, turn);
         QFETCH(double, out);
         LoadedWindow lw;
         QVERIFY(kit::Activate(lw));
-        Label& l = ArchedText(lw, TextShape::Arched(0, 1500, Side::Top));
+        Label& l = ArchedText(lw, shape);
         const QRectF frame = l.PixelRect();
         lw.Click(OnCaption(lw, l));
         kit::Key(lw, Qt::Key(key));
-        QVERIFY2(std::abs(std::remainder(l.Shape().angle - turn, 360)) < 0.1,
+        QVERIFY2(std::abs(std::remainder(l.Shape().angle - shape.angle - turn, 360)) < 0.1,
                  qPrintable(QString::number(l.Shape().angle)));
-        QVERIFY2(std::abs(l.Shape().radius - 1500 - out) < 0.1,
+        QVERIFY2(std::abs(l.Shape().radius - shape.radius - out) < 0.1,
                  qPrintable(QString::number(l.Shape().radius)));
         QCOMPARE(l.PixelRect(), frame);
     }
